The unit tests of the shared update state leave out part of what decides whether and how a download may run. Nothing checks the permission to download, which is true unless start-up withdraws it. The defaults test skips the TLS pins, and nothing shows that pins set for one run are gone from the next settings record. Nor is it checked that the download object created after the exit hook is really a new one with no received bytes. Please cover these cases, so that a wrong default or leftover state is caught here. Program behaviour must not change.

The opening comment names what these tests check: the settings record, the package name, the download object and the package size. The state header also declares `download_allowed()` and `set_download_allowed()`, and that value is missing from the comment's list as well as from the tests. It matters because it decides whether the update's task may start at all. If its initial value became false by mistake, the windows would show a failure on a healthy machine, and these tests would still pass.

The settings record has a smaller gap of the same kind. The defaults test ends with the binary extensions, the absent proxy and the absent referer, and has no check on `tlsPins`. An empty `tlsPins` means that no key is pinned, while any other text restricts which server keys are accepted. A stray default there would therefore make https downloads fail, and a test that promises every default should notice it. I add the check next to the two optional fields and use `empty()`, because `tlsPins` is a plain string and has no absent state.

The test that runs the exit hook and creates the state again now sets only `url` and `referer` before the hook. I give `tlsPins` a value there too. With the text "left-over", the present checks would pass even if the new record still carried that text, since they look only at the url and the referer. With the extra check, the test fails unless the pins are empty again. The text doesn't need to be a valid pin list, because the test starts no task; `add_task()` is what refuses an invalid list.

For the download object, the neighbouring test proves through a weak pointer that the slot is released by the hook. It then calls `create_update_state()` only so that the fixture's own hook has something to release, and it checks nothing about the object created by that call. I want a separate case that looks at the second object: it must have a slot, that slot must differ from the first one, and `bytes_done()` must be 0 before and after, since neither object was given a task.

Comparing the two slots needs some care. If the test kept only the raw address of the first slot, that slot would be freed by the hook, and the allocator could give the same address to the second slot. The comparison could then fail although the program is right. So here I hold a shared pointer to the first slot on purpose, the opposite of what the weak pointer test needs. While it is held, the two addresses can't be equal unless the slot is really the same. I compare the results of `get()`, so that the test framework only has to print plain pointers and never needs the definition of `Slot`, which the download header only declares.

The permission test reads the value first and expects true, sets false and expects false, sets false a second time and still expects false, then sets true and expects true. The repeated false tells a setter that stores its argument from one that flips the value: a flipping setter would give true after the second call. The header promises nothing about whether the exit hook or `create_update_state()` touches this value, so I don't test that. The test uses no fixture, as with the package size, and its last step leaves the permission as it was at the start, so later tests in the same process are not affected.

An alternative is to put the permission into the fixture and reset it in `SetUp()`. I decide against that, because the fixture would then set the very value whose default I want to check, and a wrong default would be hidden. A plain test that restores the value itself keeps the first check meaningful. It does rely on earlier tests in the same process leaving the permission at true, just as the package size test relies on a size of zero.

The opening comment has to change with this. It says that the package size test uses no fixture and puts the size back to zero by hand, and soon that is true of the permission test as well. I reword it to name both and add the permission to the list of what is checked. No new header is needed: `bytes_done()` and the slot type come from the download header, which the state header already includes.

@@ -1,9 +1,10 @@
 /*
  * Checks the state shared by the windows and the download: the settings record, the package name,
- * the download object and the package size. The fixture creates the state before each of its tests
- * and runs the exit hook afterwards, so each begins with fresh defaults; a test that runs the hook
- * itself creates the state again for the fixture's own hook to release. The package size test uses
- * no fixture and puts the size back to zero by hand.
+ * the download object, the package size and the permission to download. The fixture creates the
+ * state before each of its tests and runs the exit hook afterwards, so each begins with a fresh
+ * record and object; a test that runs the hook itself creates the state again for the fixture's own
+ * hook to release. The tests of the package size and of the permission use no fixture and put the
+ * value back by hand.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +51,19 @@
     // Absent, which is not the same as empty: an empty referer sends an empty value.
     EXPECT_FALSE(p.proxy.has_value());
     EXPECT_FALSE(p.referer.has_value());
+    // Empty means that no key is pinned.
+    EXPECT_TRUE(p.tlsPins.empty());
 }
 
 TEST_F(UpdateState, ANewRecordAfterTheExitHookHasTheDefaultsAgain) {
     settings().url = "http://x/soft/zrvideo.zip";
     settings().referer = "";
+    settings().tlsPins = "left-over";
     exit_hook();
     create_update_state();
     EXPECT_EQ(settings().url, "");
     EXPECT_FALSE(settings().referer.has_value());
+    EXPECT_TRUE(settings().tlsPins.empty());
 }
 
 TEST_F(UpdateState, PackageNameIsEmptyUntilSetAndRefersToTheConstant) {
@@ -79,6 +84,30 @@
     exit_hook();
     EXPECT_TRUE(slot.expired());
     create_update_state();
+}
+
+TEST_F(UpdateState, ANewDownloadObjectAfterTheExitHookHasItsOwnSlotAndNoBytes) {
+    // No task is added to either object, so neither has received anything.
+    EXPECT_EQ(download::bytes_done(download_object()), 0);
+    // Shared on purpose: while the first slot is alive, a new one can't be given its address.
+    const std::shared_ptr<download::detail::Slot> first = download_object().slot();
+    exit_hook();
+    create_update_state();
+    EXPECT_NE(download_object().slot().get(), nullptr);
+    EXPECT_NE(download_object().slot().get(), first.get());
+    EXPECT_EQ(download::bytes_done(download_object()), 0);
+}
+
+TEST(DownloadPermission, StartsTrueAndKeepsTheValueLastSet) {
+    // Start-up withdraws it when the run directory can't take the package; until then it holds.
+    EXPECT_TRUE(download_allowed());
+    set_download_allowed(false);
+    EXPECT_FALSE(download_allowed());
+    // The same value again: it is stored, not flipped.
+    set_download_allowed(false);
+    EXPECT_FALSE(download_allowed());
+    set_download_allowed(true);
+    EXPECT_TRUE(download_allowed());
 }
 
 TEST(PackageSize, StartsAtZeroAndIsNeverSeenHalfWritten) {
